Tutorial hints can only list their click targets one by one. `ControlPress` and `ClientClick` treat an empty list as allowing nothing, so a hint cannot ask for "any client", and no kind can ask for "any target except this one". Level authors should be able to write `*` in a name list to allow any target, and `!` to refuse the names after it. A refusal always wins, and a list that only refuses allows nothing by itself. `*` should also pair with `NamesSkipCount`, and work as the `Name` of `ListItemPress`. Existing lists must keep their results.

The handlers of the click actions decide by asking `isNamed` whether the target's name id stands in a list read from XML. That is exact membership, so an author can only enumerate targets. The file comment states the consequence for `ControlPress` and `ClientClick`: with an empty list they allow nothing and never complete. A hint that wants any client to be picked therefore has to repeat every client name that may turn up, and a forgotten name leaves the player stuck with a click that is consumed.

The opposite need is not covered either. `LocationClick` and `TransferClient` accept anything when their list is empty, but the moment one location must stay out of reach the author is back to listing all the others. What is missing is a way to say "any" explicitly and a way to subtract from it.

The cheapest idea would be to let an empty list mean "any" in `ControlPress` and `ClientClick` too. I reject it because the present meaning is documented, and a hint may rely on an empty `Names` to block input while another action of the same hint decides when it is over. For `ClientClick` it would also be ambiguous: an empty `Names` beside a filled `Locations` is a normal configuration today, and it must not start to accept clients everywhere.

So the list itself carries the new meaning. `readNameList` splits on `;`, trims and interns each piece, which means `*` and `!` already arrive as ordinary ids. I only have to compare against the ids of those two texts. There is no new attribute, nothing else to store in the actions, and the parsing stays as it is. Ids hold for one run only, so the comparison values come from `NameRegistry::intern` at run time, as the shop list's name already does.

A plain yes or no is not enough for the answer, because `ClientClick` consults two lists. Suppose `Names` is `!;A` and `Locations` is `Bar`: the author means anyone at `Bar` except `A`. If refusal and absence gave the same result, the location would let `A` through. I therefore use three verdicts, unlisted, allowed and refused, and combine the two lists so that a refusal by either one stands and otherwise one of them must allow the target.

Within one list the order of evaluation matters. A name after `!` is refused even if it also stands before the mark, since an explicit exclusion should not depend on what else was written. Before the mark, the target's own entry takes precedence over `*`, wherever the two stand. After the mark `*` is not special, because allowing nothing is already what a list without allowed entries does.

That precedence exists for `NamesSkipCount`. Today the loop in `OnClientPicked` pairs names and counts by position and takes the first match within the shorter list. I keep the pairing, but the matching function also returns the position of the entry that allowed the client. The `*` entry can then carry a default count, and the count lookup no longer needs a second scan with its own idea of a match.

Take `Names` as `A;*` and `NamesSkipCount` as `0;2`, with a client `C` whose location is in no list. At present `C` matches neither entry, so `done_` stays false and the pick is consumed. With the new matching, `C` falls to entry 1, `done_` becomes true, `skipCount_` becomes 2 and the pick passes. Picking `A` gives entry 0 and a skip count of 0 both before and after. A list such as `*;A` with the single count `1` leaves the count alone for `A`, because its own entry 1 has no partner.

For `ControlPress`, take `Names` as `*;!;Exit`. Now a click on a control called `Play` is held back and its finished click leaves `done_` false, so clicking it cannot end the hint. Afterwards both events pass for `Play` and the finished click completes the hint, while `Exit` is consumed on both events. List item clicks stay consumed in this kind even under `*`, since that handler answers true without looking at any name.

The finished click in `ClientClick` needs some care. The present code uses a name of -1 to mean that there is no client to judge, and an empty location leaves it there. If I handed -1 to a list containing `*`, an empty location would count as an allowed client. I avoid this by starting from the unlisted verdict and matching a name only when there is a client, either the clicked one or the location's first. An unnamed client is still matched by `*`, which agrees with what its pick does, and a node of neither kind remains consumed.

Null targets stay outside the wildcard. A null node gets the unlisted verdict, so `*` does not let it through, and the existing null rules in `OnObjectClicked` of `LocationClick` and `TransferClient` are untouched. One difference between an empty list and `*` remains in `LocationClick`: with no names every finished click is consumed, whereas `*` counts as a filled list and lets finished clicks pass. I keep that and say so in the comment, because changing the empty case would alter present hints.

`ListItemPress` holds a single list name, so only `*` makes sense there. Both the ordinary list click and the shop's own event accept it, and `Items` still filters the index in either case. A click with a null list is still consumed. I do not give `!` a meaning for a single name, as there is nothing to subtract from.

For lists without the two marks the new matching reduces to plain membership with the first position winning, so present hints keep their results. The exception is a node that is literally named `*` or `!`, which probably does not exist in any level. The getters such as `getNames` will hand out the ids of the marks along with real names, so any code that looks nodes up from those lists should be checked before a level uses the new entries.

Tests should pin down the unmarked lists first, including the later picks that pass once `ClientClick` is done. Then they should cover `*` alone, `*;!;A`, a name on both sides of the mark, and a list with only refusals. For `ClientClick` they need a refusal in `Names` against an allowing `Locations` and the reverse, the default skip count, and a finished click on an empty location under `Names` `*`. `ListItemPress` needs `*` with both events and with a refused item index.

@@ -6,11 +6,19 @@
  * which read takes from the action's XML, and they set done_, which the controller polls through
  * isDone. With an empty list, ListItemPress, LocationClick and TransferClient allow any target,
  * while ControlPress and ClientClick then allow nothing and never complete.
+ *
+ * Two entries of a name list are marks instead of names:
+ *   "*"  allows any target, so Names "*" lets ControlPress and ClientClick take whatever comes.
+ *   "!"  starts the refused names: "*;!;A;B" allows any target except A and B.
+ * A refused name stays refused even when it also stands before the "!". A list with nothing before
+ * the "!" allows nothing by itself; it is of use to ClientClick, where one list can refuse what the
+ * other allows. ListItemPress takes a single list name, for which only "*" has a meaning.
  */
 #include "game/tutorial/GTutorialClickActions.h"
 
 #include "engine/device/core/CEventInput.h"
 #include "engine/foundation/NameRegistry.h"
+#include "engine/scene/BaseNode.h"
 #include "engine/scene/CEventNode.h"
 #include "engine/scene/MessageMap.h"
 #include "engine/widgets/ListNode.h"
@@ -20,6 +28,87 @@
 
 namespace plimova {
 
+namespace {
+
+// What a name list says of one target.
+enum class NameVerdict {
+  kUnlisted,  // no entry covers the target
+  kAllowed,
+  kRefused,
+};
+
+struct NameMatch {
+  NameVerdict verdict = NameVerdict::kUnlisted;
+  uint32_t entry = 0;  // position of the allowing entry; only meaningful for kAllowed
+};
+
+// The name id of the "*" mark.
+int32_t anyNameMark() {
+  static const int32_t kAnyName = yvo::NameRegistry::intern("*");
+  return kAnyName;
+}
+
+// The name id of the "!" mark.
+int32_t refusedNamesMark() {
+  static const int32_t kRefusedNames = yvo::NameRegistry::intern("!");
+  return kRefusedNames;
+}
+
+// Looks the name up in a list that may hold the marks. A refusal wins over everything else. Of the
+// allowing entries the name's own first one is reported, and the first "*" only without one. For
+// "*;A;!;B", A is allowed by entry 1, C by entry 0, and B is refused. After the "!" a "*" is not
+// special.
+NameMatch matchName(const yvo::Array<int32_t>& names, int32_t name) {
+  NameMatch match;
+  bool ownEntry = false;
+  bool refusing = false;
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    const int32_t entry = names[i];
+    if (entry == refusedNamesMark()) {
+      refusing = true;
+    } else if (refusing) {
+      if (entry == name) {
+        match.verdict = NameVerdict::kRefused;
+        return match;
+      }
+    } else if (entry == name) {
+      if (!ownEntry) {
+        ownEntry = true;
+        match.verdict = NameVerdict::kAllowed;
+        match.entry = i;
+      }
+    } else if (entry == anyNameMark() && match.verdict == NameVerdict::kUnlisted) {
+      match.verdict = NameVerdict::kAllowed;
+      match.entry = i;
+    }
+  }
+  return match;
+}
+
+// A null node is unlisted, even with a "*".
+NameVerdict judgeNode(const yvo::Array<int32_t>& names, const yvo::BaseNode* node) {
+  if (node == nullptr) return NameVerdict::kUnlisted;
+  return matchName(names, node->getName()).verdict;
+}
+
+bool allowsNode(const yvo::Array<int32_t>& names, const yvo::BaseNode* node) {
+  return judgeNode(names, node) == NameVerdict::kAllowed;
+}
+
+// Joins the verdicts of two lists about one target: a refusal by either stands, and otherwise one
+// of them must allow the target.
+bool allowsEither(NameVerdict first, NameVerdict second) {
+  if (first == NameVerdict::kRefused || second == NameVerdict::kRefused) return false;
+  return first == NameVerdict::kAllowed || second == NameVerdict::kAllowed;
+}
+
+// Whether a list of the given name is the one waited for; the wanted name may be "*".
+bool isWantedList(int32_t wantedName, int32_t listName) {
+  return wantedName == listName || wantedName == anyNameMark();
+}
+
+}  // namespace
+
 // MouseClick.
 
 const yvo::MessageMap& GTutorialActionMouseClick::getMessageMap() {
@@ -82,16 +171,16 @@
   names_ = readNameList(reader, u"Names");
 }
 
-// A click on a named control passes to the scene and any other is held back. The hint completes
+// A click on an allowed control passes to the scene and any other is held back. The hint completes
 // only on the finished click, not on this one.
 bool GTutorialActionControlPress::OnNodeClicked(yvo::CEventNodeClicked* event) {
-  return !isNamed(names_, event->node);
-}
-
-// Only a named control's finished click completes the hint, and that click passes to the scene;
-// finished clicks on unnamed nodes are consumed.
+  return !allowsNode(names_, event->node);
+}
+
+// Only an allowed control's finished click completes the hint, and that click passes to the scene;
+// finished clicks on unlisted or refused nodes are consumed.
 bool GTutorialActionControlPress::OnClickFinishedNotify(yvo::CEventNodeClickFinishedNotify* event) {
-  if (!isNamed(names_, event->node)) return true;
+  if (!allowsNode(names_, event->node)) return true;
   done_ = true;
   return false;
 }
@@ -145,16 +234,16 @@
 }
 
 bool GTutorialActionListItemPress::OnListItemClicked(yvo::CEventListItemClicked* event) {
-  // A click with a null list, or on another list, is consumed. An allowed item passes to the list,
-  // and a refused one is consumed.
-  if (event->list == nullptr || event->list->getName() != listName_) return true;
+  // A click with a null list, or on another list, is consumed; with the name "*" there is no other
+  // list. An allowed item passes to the list, and a refused one is consumed.
+  if (event->list == nullptr || !isWantedList(listName_, event->list->getName())) return true;
   return !takeItem(event->item);
 }
 
 bool GTutorialActionListItemPress::OnShopItemClicked(GEventShopItemClicked* event) {
   // The shop's list tells of its clicks through its own event.
   static const int32_t kShopList = yvo::NameRegistry::intern("ItemsList");
-  if (listName_ != kShopList) return true;
+  if (!isWantedList(listName_, kShopList)) return true;
   return !takeItem(event->itemIndex);
 }
 
@@ -186,28 +275,23 @@
 bool GTutorialActionClientClick::OnClientPicked(GEventClientPicked* event) {
   GClientNode* client = event->client;
   if (client != nullptr) {
-    GLocationNode* place = client->getLocation();
-    // A picked client qualifies by its own name or by the name of the location it stands at.
-    if (isNamed(names_, client) || (place != nullptr && isNamed(locations_, place))) {
+    // A picked client qualifies by its own name or by the name of the location it stands at, unless
+    // one of the two lists refuses it.
+    const NameMatch byName = matchName(names_, client->getName());
+    if (allowsEither(byName.verdict, judgeNode(locations_, client->getLocation()))) {
       done_ = true;
+      // Names and NamesSkipCount pair by position, and the entry that allowed the client chooses
+      // the count. With Names "A;*" and NamesSkipCount "0;2", picking A sets the skip count to 0
+      // and picking any other client sets it to 2. A client that qualifies only by its location, or
+      // whose entry has no count, keeps the previous count.
+      if (byName.verdict == NameVerdict::kAllowed && byName.entry < namesSkipCount_.size()) {
+        skipCount_ = namesSkipCount_[byName.entry];
+      }
     }
   }
   // Until some pick qualifies, every pick is consumed. done_ never resets, so once the action is
-  // complete every later pick passes.
-  if (!done_) return true;
-  // Once complete, every later pick passes; a named one may still choose the skip count.
-  if (client != nullptr) {
-    // Names and NamesSkipCount pair by position, only up to the shorter list, and the first
-    // matching name wins. With Names "A;B" and NamesSkipCount "0;2", picking B sets the skip count
-    // to 2; a client named nowhere in the list keeps the previous count.
-    for (uint32_t i = 0; i < names_.size() && i < namesSkipCount_.size(); ++i) {
-      if (names_[i] == client->getName()) {
-        skipCount_ = namesSkipCount_[i];
-        break;
-      }
-    }
-  }
-  return false;
+  // complete every later pick passes, and a qualifying one may still choose the skip count.
+  return !done_;
 }
 
 // Clicks on scene objects are all held back while this hint waits for a pick.
@@ -218,21 +302,23 @@
 bool GTutorialActionClientClick::OnClickFinishedNotify(yvo::CEventNodeClickFinishedNotify* event) {
   yvo::BaseNode* node = event->node;
   if (node == nullptr) return true;
-  int32_t name = -1;
+  // Stays unlisted without a client, so that Names "*" does not take an empty location for one.
+  NameVerdict byName = NameVerdict::kUnlisted;
   GLocationNode* place = nullptr;
   // A location node stands for its first client's name, so a click on a location whose first
-  // client is named also passes.
+  // client is allowed also passes.
   if (auto* client = yvo::kind_cast<GClientNode>(node)) {
-    name = client->getName();
+    byName = matchName(names_, client->getName()).verdict;
     place = client->getLocation();
   } else if (auto* location = yvo::kind_cast<GLocationNode>(node)) {
     place = location;
-    if (!location->getClients().empty()) name = location->getClients()[0]->getName();
+    if (!location->getClients().empty()) {
+      byName = matchName(names_, location->getClients()[0]->getName()).verdict;
+    }
   }
-  // The finished click passes when either the name or the location is allowed. A null node, or a
-  // node of neither kind, is consumed.
-  if (name != -1 && isNamed(names_, name)) return false;
-  return !(place != nullptr && isNamed(locations_, place));
+  // The finished click passes when either the name or the location is allowed and neither is
+  // refused. A null node, or a node of neither kind, is consumed.
+  return !allowsEither(byName, judgeNode(locations_, place));
 }
 
 // LocationClick.
@@ -266,15 +352,15 @@
 bool GTutorialActionLocationClick::OnObjectClicked(GEventObjectClicked* event) {
   // A null node leaves done_ as it was. Otherwise each click recomputes done_, so a later wrong
   // click undoes an earlier right one. The click passes only when it completes the hint.
-  if (event->node != nullptr) done_ = names_.empty() || isNamed(names_, event->node);
+  if (event->node != nullptr) done_ = names_.empty() || allowsNode(names_, event->node);
   return !done_;
 }
 
 bool GTutorialActionLocationClick::OnClickFinishedNotify(
     yvo::CEventNodeClickFinishedNotify* event) {
-  // With no names, every finished click is consumed. With names, a named location's finished click
-  // passes.
-  return names_.empty() || !isNamed(names_, event->node);
+  // With no names, every finished click is consumed. With names, an allowed location's finished
+  // click passes. Names "*" is not an empty list, so it lets the finished clicks through.
+  return names_.empty() || !allowsNode(names_, event->node);
 }
 
 // TransferClient.
@@ -302,7 +388,7 @@
 bool GTutorialActionTransferClient::OnClientPicked(GEventClientPicked* event) {
   // Every pick decides the arming again: an allowed client arms the action and passes, and any
   // other client disarms it and is consumed.
-  armed_ = clientNames_.empty() || isNamed(clientNames_, event->client);
+  armed_ = clientNames_.empty() || allowsNode(clientNames_, event->client);
   return !armed_;
 }
 
@@ -313,10 +399,10 @@
     armed_ = false;
     return false;
   }
-  // Before a pick, object clicks pass untouched. An armed drop on a wrong destination is consumed
-  // and the action stays armed, so another drop may follow.
+  // Before a pick, object clicks pass untouched. An armed drop on an unlisted or refused
+  // destination is consumed and the action stays armed, so another drop may follow.
   if (!armed_) return false;
-  done_ = dstLocations_.empty() || isNamed(dstLocations_, event->node);
+  done_ = dstLocations_.empty() || allowsNode(dstLocations_, event->node);
   return !done_;
 }
 
